When SHGetSpecialFolderLocation fails part of the way, the folders it has already created on the way to the requested one stay on disk, so a failed call leaves a half-made profile tree behind. It also fails with access denied when another process creates one of those folders at the same moment, although the folder is then there and usable. A failed call should take back the empty folders it created itself and leave everyone else's alone. A folder that appears meanwhile should be used like one that existed before, and anything else appearing there should count as a bad path.

SHGetSpecialFolderLocation does two jobs in sequence: it makes the folders on the path through MakeFolders, then it builds the item-ID list. MakeFolders works from the drive down and calls mkdir for each level that is missing. Nothing records which levels this call created, so a failure at a lower level returns an error and leaves the upper levels on disk.

A concrete case is CSIDL_PROGRAMS on a machine where C:\users does not exist yet and the disk fills up. Suppose mkdir succeeds for C:\users and C:\users\ann, then fails with ENOSPC for AppData. The present code returns ERROR_ACCESS_DENIED, which becomes 0x80070005, and both new folders stay. With the new code the result is still 0x80070005, but ann is removed first and then users, so the tree is as it was before the call.

A second case needs no full disk. The path goes through Utf8ToAnsi, which turns a character that the code page can't hold into '?', and '?' is not valid in a Windows name. A user called Ω under code page 1252 therefore probably gets C:\users created and then ERROR_INVALID_NAME for the next level. That failure is correct, but the empty users folder is a side effect that no caller asked for.

The other weakness is the gap between looking and making. A level reaches mkdir only after stat and lstat have both failed, so EEXIST at that point means that another process created the entry in between. The present expression treats only ENOENT and ENOTDIR as a bad path, so EEXIST becomes ERROR_ACCESS_DENIED. Two processes that start on the same fresh profile can hit this, and one of them fails although the folder it needs is there.

Both problems come down to the same missing knowledge, namely which folders belong to this call. I put that into a small class, NewFolders, which owns the list of host paths that its own mkdir calls created. Its Make function creates one folder and records it, its destructor removes what is recorded, and Keep empties the record once the call has succeeded. An entry made by another process never enters the record, so it can't be removed by mistake.

I considered doing the cleanup inside MakeFolders, just before each error return. That would miss the failures that come after it: CoTaskMemAlloc can return null when the folders are already made, and the item size check also sits after that step. Measuring and allocating before making the folders would avoid this, but it changes which error wins when several apply, and the list would then need freeing on each folder error. With an object in SHGetSpecialFolderLocation, the early returns stay as they are and the order of the checks does not move.

The removal uses rmdir and goes from the deepest folder upwards, because a parent can't be removed while its child is there. It matters that rmdir refuses a folder that is not empty. If another process has put something into one of our new folders in the meantime, that folder survives, and so do the folders above it. A recursive delete would be wrong here, since it could destroy data that this call did not write.

For EEXIST, Make calls stat again and judges the entry as MakeFolders judges one that was there from the start. A directory, or a link that leads to one, gives ERROR_SUCCESS, and the loop goes on to the next level. Anything else gives ERROR_PATH_NOT_FOUND. That differs from today's ERROR_ACCESS_DENIED for a plain file that appears in the gap, but it matches what a dangling link already returns in the branch above, and a retry would get the same answer.

With values: process A and process B both find C:\users missing, and A's mkdir runs first. Today B gets EEXIST, returns ERROR_ACCESS_DENIED and hands 0x80070005 to its caller. With the new code B's second stat finds a directory, so B continues with the user's folder and can reach S_OK. If B fails later for another reason, it leaves C:\users alone, because B's record does not contain it.

One interplay remains between the two behaviours. If A fails and removes a folder that B has just accepted, B's next mkdir gets ENOENT and returns ERROR_PATH_NOT_FOUND, as it does today for a parent that vanishes. I accept this, because whatever stopped A probably stops B as well, and a lock between processes would be out of proportion. The errno value has to be saved right after mkdir, since the second stat may overwrite it.

The path mapping keeps directory listings, and windows_path.h offers NoteEntryChanged for entries that this process creates or removes. Now that folders can disappear again within a call, I report both events, so a listing does not go on naming a folder that is gone. I prefer it to NoteDirectoryMade, which also makes a promise about the later contents of the new folder. That promise is more than this code needs.

For callers, success looks the same: the folders exist and the list has the same layout. Both shortcut modules and the desktop entries test the result with SUCCEEDED, so a failure still takes the branch it takes now. Keep is called right before *list is set, after the last return that can report an error, so no successful call can lose its folders.

A test should use a fresh prefix with a user name of about 300 characters, which a usual file system refuses as a single component. It should expect a failed result, a null list and no users folder under the drive afterwards. A companion test should create C:\users beforehand, repeat the call and check that the folder is still there. A successful CSIDL_PROGRAMS call should leave the whole chain in place. The EEXIST case depends on timing, so it would need two processes repeating the call on fresh prefixes, and I would not rely on that alone as proof.

@@ -4,6 +4,10 @@
  * NUL-terminated path, followed by a zero size. One function builds that layout and the other
  * takes it apart, so they must change together. The list comes from CoTaskMemAlloc and belongs to
  * the caller.
+ *
+ * A call that fails takes back the folders it made itself, so that no half-made profile is left
+ * behind. Folders that were there before, that another process made meanwhile or that hold
+ * something by then stay.
  */
 #include "posix/api/special_folders.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "posix/files/windows_path.h"
 #include "posix/machine/prefix.h"
@@ -23,6 +28,52 @@
 
 // Marks an item of ours, so that a list from anywhere else is refused.
 const BYTE kFolderItemTag[4] = {'P', 'A', 'T', 'H'};
+
+// The folders one call has made, as host paths from the top down. They are removed again when the
+// object goes, unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest goes first, as a folder must be empty to be removed. One that another process
+        // has put something into is refused by rmdir, and so are those above it.
+        for (auto host = made_.rbegin(); host != made_.rend(); ++host) {
+            if (rmdir(host->c_str()) == 0)
+                NoteEntryChanged(*host, false);
+        }
+    }
+
+    // Makes the folder host, which was missing when the caller looked.
+    DWORD Make(const std::string& host) {
+        if (mkdir(host.c_str(), 0777) == 0) {
+            made_.push_back(host);
+            NoteEntryChanged(host, true);
+            return ERROR_SUCCESS;
+        }
+        // Saved, as the stat below may set errno again.
+        int reason = errno;
+        if (reason == EEXIST) {
+            // Another process was faster. Its folder serves as well, but is not ours to remove.
+            struct stat info;
+            bool isFolder = stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            return isFolder ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+        }
+        // A parent that is missing or no folder is told as a bad path, any other failure as
+        // denied access.
+        return reason == ENOENT || reason == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+    }
+
+    // The call has succeeded: its folders stay.
+    void Keep() {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Builds the path in UTF-8, which the caller converts. A folder not listed here gives false and
 // leaves path alone.
@@ -48,8 +99,9 @@
 }
 
 // Makes each missing folder on path, from the drive down; existing ones are matched without
-// regard to case and followed when they are links.
-DWORD MakeFolders(const std::string& path) {
+// regard to case and followed when they are links. Those made are recorded in made, also when a
+// later one fails, so that the caller decides whether they stay.
+DWORD MakeFolders(const std::string& path, NewFolders* made) {
     for (size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
         std::string level = path.substr(0, end);
         std::string host;
@@ -63,10 +115,10 @@
         } else if (lstat(host.c_str(), &info) == 0) {
             // A link to nothing: the folder it names is not ours to make.
             return ERROR_PATH_NOT_FOUND;
-        } else if (mkdir(host.c_str(), 0777) != 0) {
-            // A parent that is missing or no folder is told as a bad path, any other failure as
-            // denied access.
-            return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        } else {
+            error = made->Make(host);
+            if (error != ERROR_SUCCESS)
+                return error;
         }
         if (end == std::string::npos)
             return ERROR_SUCCESS;
@@ -85,7 +137,9 @@
     // Converted before the folders are made and the item is measured, so that both use the same
     // ANSI bytes.
     path = Utf8ToAnsi(path);
-    DWORD error = MakeFolders(path);
+    // Every return before Keep removes the folders made here.
+    NewFolders made;
+    DWORD error = MakeFolders(path, &made);
     if (error != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(error);
 
@@ -102,6 +156,7 @@
     memcpy(bytes + sizeof size, kFolderItemTag, sizeof kFolderItemTag);
     memcpy(bytes + sizeof size + sizeof kFolderItemTag, path.c_str(), path.size() + 1);
     memset(bytes + itemSize, 0, sizeof(uint16_t));
+    made.Keep();
     *list = reinterpret_cast<LPITEMIDLIST>(bytes);
     return S_OK;
 }
